The 3DS placement tests check static meshes below at most one parent, although the keyframer places each node relative to the one above it and errors add up with depth. Extend the coverage to hierarchies three levels deep: turned, pivoted, unevenly scaled and mirrored ones. The tests should check the stored vertices, the keyframer placement, the number of nodes above each mesh in the file, and the points after reading. The animated arm should get a third moving level and be compared at every frame from 0 to 20, and the holds-still cases should reach a grandparent.

The comment above `EveryTransformFeatureKeepsTheWorldPointsInTheFileAndAfterReading` promises chains of parents, but the loop adds the mesh node below a single `parent`, so the deepest static hierarchy has two levels. The recursion at the end of `NodePlacement` multiplies the placement of the parent with the local one. With one parent it composes two matrices at most, so the static cases never show whether a placement survives a second step.

Depth matters because a keyframer placement is relative. If the writer gets one group slightly wrong, everything below that group moves. With a single parent, an error that needs a grandparent to appear stays hidden. An example is a writer that handles one mirrored parent but not two mirrored groups above each other.

The checks themselves are good, but they are written inside the loop for one `node` and one `name`. A chain needs the same checks for several meshes of one file. Copying the block into a second test would leave two versions of the same comparison to maintain. I therefore move it into `ExpectPlaced`, a member of the fixture, which takes a list of named nodes and a file name. It has to be a member because it uses `Export`, `ReadBack` and `mScene`, so `Vyk3dsPlacement` becomes a class derived from `Vyk3dsWriterTest` instead of an alias. The suite name stays the same.

`ExpectPlaced` takes the world points of each mesh before it exports, as the loop does today. This order is important: points taken afterwards would come from a scene that the exporter has already handled, and a change made by the export would then be part of the expected values. The comparisons of stored vertices, keyframer placement and points after reading keep their texts and their default tolerance.

One consequence concerns the `ASSERT` macros. In the loop, a failed one ends the whole test. Inside `ExpectPlaced` it returns from the helper only, so the remaining cases still run and the `SCOPED_TRACE` shows which case failed. I think that is better for a table of independent cases. The scene that was read back is then not destroyed by the helper, but it belongs to the manager, which `TearDown` destroys.

World points alone do not prove that the hierarchy is kept. A writer that hangs every mesh at the root with its global placement would pass all three comparisons. `NodeDepth` closes that gap: it follows `parentName` up the keyframer and counts the nodes above a mesh, and the helper compares this with the number of parents below the scene's root node. A missing node counts as -1, so a broken chain gives too small a number instead of a silently accepted identity matrix. For the existing cases the expected number is 0 or 1, for the last node of a new chain it is 2.

The new chains test the features that can go wrong between levels. The first one uses the rotation orders 1, 3 and 4 on three successive nodes. The second puts a rotation pivot, a scaling pivot and a rotation offset on three nodes, so the scaled node lies between two turned ones. In both, each node holds a triangle, and the helper checks all three meshes of the file.

The other three chains use plain groups above the last node, which the writer stores as dummies. One turns two nodes under uneven scaling, so the last node's global matrix contains shear. The product of the separate local placements still represents it exactly, because each local transform on its own is a translation, a rotation and a scaling. Another puts the mirrored group two levels above the mesh.

The last chain has two mirrored groups whose mirroring cancels out. Its first link translates by (3, 0, 0) and scales by (-1, 1, 1), the second translates by (0, 1, 0) and scales by (1, -2, 1), and the mesh node translates by (0, 0, 4). A control point at (1, 0.5, 0.25) becomes (1, 0.5, 4.25) in the second link's space, then (1, 0, 4.25), and finally (2, 0, 4.25) in the world. `ToFile` turns that into (2, -4.25, 0) for the stored vertex. If the first group were lost, the point would be at x = 1 instead of 2, and the depth would be 1 instead of 2. The present test has no case that builds such a scene.

I considered turning the existing table's parent into a list, so that all cases would share one structure. Every row of the table would then have to change although its meaning stays the same. A separate test keeps the single-feature cases readable and gives chain failures their own name. The comment on the old table must change, though, since it now covers features alone, together and below one parent.

The animated test has a similar gap in depth and a second one in time. Its name says "at every frame", but `frames` holds only 0, 5, 10 and 20, so 17 of the 21 frames from 0 to 20 are never compared. I replace the array with a loop over all of them. The test's own comment describes the keyframer as sampled per frame, so each whole frame should have a key and the tolerance of 1e-3 can stay.

I also add a `Finger` below `Hand`. It holds a triangle and turns about X from 0 to 60 degrees, while `Hand` scales unevenly and `Arm` turns above it. All three levels therefore move at once, and the last one turns inside a scaling that changes with time. The keys run from frame 0 to frame 20 like those of the other two nodes, so the animated range stays as it is. The failure text now names the node as well as the frame, because two nodes are compared.

`ANodeHoldsStillWhenNothingAboveItOrInItMoves` states a rule about any ancestor, but its table reaches one parent at most. Suppose `Vyk3dsHoldsStill` looked only at the node and its direct parent. `hand` would still be reported as moving, since `arm` has the curve, and the test would pass. A node below `hand` would wrongly count as still, because `hand` has no curve of its own. The new `finger` entry expects `false` and detects this. The new `bolt` below `sign` expects `true`, since neither `post` nor `sign` moves.

The mirrored chains deliberately use groups above the mesh rather than mirrored meshes with children. What I want to pin down there is the composition over several levels. All expectations follow from the scene's own evaluation and from the rules the helpers already apply, so I expect the current writer and reader to satisfy them; this still has to be confirmed by running the suite.

@@ -21,7 +21,15 @@
 
 namespace vyk_3ds_placement_test {
 
-using Vyk3dsPlacement = Vyk3dsWriterTest;
+using NamedNodes = std::vector<std::pair<std::string, VykNode*>>;
+
+class Vyk3dsPlacement : public Vyk3dsWriterTest
+{
+protected:
+    // Exports the scene and checks the given mesh nodes: their world points
+    // in the file and after reading, and how deep the file hangs them.
+    void ExpectPlaced(const NamedNodes& meshes, const std::string& fileName);
+};
 
 // A Y-up point as 3DS stores it, and back.
 VykVector4 ToFile(const VykVector4& p)
@@ -76,6 +84,19 @@
     const std::string parent = motion->parentName;
     FreeMeshMotion3ds(&motion);
     return parent.empty() ? local : NodePlacement(db, parent) * local;
+}
+
+// The number of keyframer nodes above the named one; too small when the node
+// or one above it is missing.
+int NodeDepth(Tk3dsDatabase* db, const std::string& name)
+{
+    Tk3dsMeshMotion* motion = nullptr;
+    FetchMeshMotionByName3ds(db, name.c_str(), &motion);
+    if (!motion)
+        return -1;
+    const std::string parent = motion->parentName;
+    FreeMeshMotion3ds(&motion);
+    return parent.empty() ? 0 : 1 + NodeDepth(db, parent);
 }
 
 struct StoredMesh
@@ -123,6 +144,42 @@
             EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance) << what << ", point " << i << ", axis " << axis;
 }
 
+void Vyk3dsPlacement::ExpectPlaced(const NamedNodes& meshes, const std::string& fileName)
+{
+    std::vector<std::vector<VykVector4>> world;
+    for (const auto& [name, node] : meshes)
+        world.push_back(WorldPoints(node));
+    const std::string path = Export(fileName);
+    {
+        Vyk3dsReadBack file(path);
+        ASSERT_TRUE(file.Loaded());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const auto& [name, node] = meshes[i];
+            SCOPED_TRACE(name);
+            const StoredMesh stored = ReadStoredMesh(file.Db(), name.c_str());
+            std::vector<VykVector4> expected;
+            for (const VykVector4& p : world[i])
+                expected.push_back(ToFile(p));
+            ExpectSamePoints(stored.stored, expected, "stored vertices");
+            ExpectSamePoints(stored.placed, world[i], "keyframer placement");
+            int above = 0;
+            for (VykNode* p = node->GetParent(); p != mScene->GetRootNode(); p = p->GetParent())
+                ++above;
+            EXPECT_EQ(NodeDepth(file.Db(), name), above);
+        }
+    }
+    VykScene* back = ReadBack(path);
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(meshes[i].first);
+        VykNode* read = back->FindNodeByName(meshes[i].first.c_str());
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetMesh(), nullptr);
+        ExpectSamePoints(WorldPoints(read), world[i], "after reading");
+    }
+    back->Destroy();
+}
+
 // One triangle off the origin, so that every rotation and scale moves it.
 VykMesh* Triangle(VykScene* scene)
 {
@@ -161,7 +218,7 @@
     node->SetPostRotation(0, post);
 }
 
-// Each transform feature alone, some together, and chains of parents: the
+// Each transform feature alone, some together, and some below one parent: the
 // stored vertices are the scene's world points, a reader that follows the
 // keyframer places them there too, and so does the SDK's own reader.
 TEST_F(Vyk3dsPlacement, EveryTransformFeatureKeepsTheWorldPointsInTheFileAndAfterReading)
@@ -248,26 +305,83 @@
         VykNode* node = AddNode(name.c_str(), parent);
         node->SetNodeAttribute(Triangle(mScene));
         c.node(node);
-        const std::vector<VykVector4> world = WorldPoints(node);
-
-        const std::string path = Export("placed" + std::to_string(number++) + ".3ds");
-        {
-            Vyk3dsReadBack file(path);
-            ASSERT_TRUE(file.Loaded());
-            const StoredMesh stored = ReadStoredMesh(file.Db(), name.c_str());
-            std::vector<VykVector4> expected;
-            for (const VykVector4& p : world)
-                expected.push_back(ToFile(p));
-            ExpectSamePoints(stored.stored, expected, "stored vertices");
-            ExpectSamePoints(stored.placed, world, "keyframer placement");
+        ExpectPlaced({{name, node}}, "placed" + std::to_string(number++) + ".3ds");
+    }
+}
+
+// Chains three levels deep: each placement is relative to the node above, so
+// an error at one level moves everything below it. The nodes above the last
+// hold meshes of their own or are groups, which are written as dummies.
+TEST_F(Vyk3dsPlacement, EveryMeshOfADeepChainKeepsItsWorldPointsAndItsDepth)
+{
+    const struct
+    {
+        const char* name;
+        bool groups;                // only the last node holds a mesh
+        std::vector<Feature> links; // from the root down
+    } chains[] = {
+        {"turned in another order at every level", false,
+         {[](VykNode* n) {
+              RotationSpace(n, 1, VykVector4(), VykVector4());
+              Rotate(n, 30, 45, 60);
+          },
+          [](VykNode* n) {
+              RotationSpace(n, 3, VykVector4(), VykVector4());
+              Translate(n, 0, 2, 0);
+              Rotate(n, 20, -35, 50);
+          },
+          [](VykNode* n) {
+              RotationSpace(n, 4, VykVector4(0, 0, 30, 0), VykVector4());
+              Translate(n, 1, 0, 1);
+              Rotate(n, -15, 40, 25);
+          }}},
+        {"pivoted at every level", false,
+         {[](VykNode* n) {
+              n->SetRotationPivot(0, VykVector4(1, 2, 0, 0));
+              Rotate(n, 0, 0, 90);
+          },
+          [](VykNode* n) {
+              n->SetScalingPivot(0, VykVector4(0, 1, 2, 0));
+              Scale(n, 2, 2, 3);
+          },
+          [](VykNode* n) {
+              n->SetRotationOffset(0, VykVector4(0, 2, -1, 0));
+              Rotate(n, 0, 45, 0);
+          }}},
+        {"turned twice under uneven scaling", true,
+         {[](VykNode* n) { Scale(n, 1, 3, 0.5); }, [](VykNode* n) { Rotate(n, 0, 0, 45); },
+          [](VykNode* n) { Rotate(n, 30, 0, 0); }}},
+        {"mirrored two levels up", true,
+         {[](VykNode* n) { Scale(n, 1, 1, -2); }, [](VykNode* n) { Rotate(n, 0, 30, 0); },
+          [](VykNode* n) { Translate(n, 1, 0, 4); }}},
+        {"two mirrored groups that cancel out", true,
+         {[](VykNode* n) {
+              Translate(n, 3, 0, 0);
+              Scale(n, -1, 1, 1);
+          },
+          [](VykNode* n) {
+              Translate(n, 0, 1, 0);
+              Scale(n, 1, -2, 1);
+          },
+          [](VykNode* n) { Translate(n, 0, 0, 4); }}},
+    };
+    int number = 0;
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        mScene->Destroy();
+        mScene = VykScene::Create(mManager, "scene");
+        NamedNodes meshes;
+        VykNode* node = nullptr;
+        for (size_t level = 0; level < chain.links.size(); ++level) {
+            const std::string name = "Link" + std::to_string(level);
+            node = AddNode(name.c_str(), node);
+            chain.links[level](node);
+            if (!chain.groups || level + 1 == chain.links.size()) {
+                node->SetNodeAttribute(Triangle(mScene));
+                meshes.push_back({name, node});
+            }
         }
-        VykScene* back = ReadBack(path);
-        ASSERT_NE(back, nullptr);
-        VykNode* read = back->FindNodeByName(name.c_str());
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(read->GetMesh(), nullptr);
-        ExpectSamePoints(WorldPoints(read), world, "after reading");
-        back->Destroy();
+        ExpectPlaced(meshes, "deep" + std::to_string(number++) + ".3ds");
     }
 }
 
@@ -286,18 +400,29 @@
     hand->SetScalingPivot(0, VykVector4(1, 1, 0, 0));
     Animate(layer, hand, VykNodeProperty::LclScaling, 1, {{0, 1.0}, {20, 2.0}});
     Animate(layer, hand, VykNodeProperty::LclTranslation, 0, {{0, 0.0}, {10, 3.0}, {20, 1.0}});
-    const int frames[] = {0, 5, 10, 20};
-    std::vector<std::vector<VykVector4>> expected;
-    for (int frame : frames)
-        expected.push_back(WorldPoints(hand, Vyk3dsFrameTime(frame)));
+    VykNode* finger = AddNode("Finger", hand);
+    finger->SetNodeAttribute(Triangle(mScene));
+    Translate(finger, 0, 1.5, 0);
+    Animate(layer, finger, VykNodeProperty::LclRotation, 0, {{0, 0.0}, {20, 60.0}});
+    const int lastFrame = 20;
+    std::vector<std::vector<VykVector4>> handPoints, fingerPoints;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        handPoints.push_back(WorldPoints(hand, Vyk3dsFrameTime(frame)));
+        fingerPoints.push_back(WorldPoints(finger, Vyk3dsFrameTime(frame)));
+    }
 
     VykScene* back = ReadBack(Export("chain.3ds"));
     ASSERT_NE(back, nullptr);
-    VykNode* read = back->FindNodeByName("Hand");
-    ASSERT_NE(read, nullptr);
-    for (size_t i = 0; i < std::size(frames); ++i)
-        ExpectSamePoints(WorldPoints(read, Vyk3dsFrameTime(frames[i])), expected[i],
-                         "frame " + std::to_string(frames[i]), 1e-3);
+    VykNode* readHand = back->FindNodeByName("Hand");
+    VykNode* readFinger = back->FindNodeByName("Finger");
+    ASSERT_NE(readHand, nullptr);
+    ASSERT_NE(readFinger, nullptr);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const std::string at = "frame " + std::to_string(frame);
+        ExpectSamePoints(WorldPoints(readHand, Vyk3dsFrameTime(frame)), handPoints[frame], "Hand at " + at, 1e-3);
+        ExpectSamePoints(WorldPoints(readFinger, Vyk3dsFrameTime(frame)), fingerPoints[frame], "Finger at " + at,
+                         1e-3);
+    }
     back->Destroy();
 }
 
@@ -309,9 +434,12 @@
     VykNode* post = AddNode("Post");
     Translate(post, 1, 2, 3);
     VykNode* sign = AddNode("Sign", post);
+    VykNode* bolt = AddNode("Bolt", sign);
     VykNode* arm = AddNode("Arm");
     Animate(layer, arm, VykNodeProperty::LclRotation, 2, {{0, 0.0}, {20, 90.0}});
     VykNode* hand = AddNode("Hand", arm);
+    // Two levels below the curve, with none on its direct parent.
+    VykNode* finger = AddNode("Finger", hand);
     VykNode* turned = AddNode("Turned");
     Animate(layer, turned, VykNodeProperty::LclScaling, 0, {{0, 1.0}, {10, 2.0}});
     VykNode* watcher = AddNode("Watcher");
@@ -325,7 +453,8 @@
         VykNode* node;
         bool still;
     } cases[] = {{post, true},    {sign, true},     {arm, false},  {hand, false},
-                 {turned, false}, {watcher, false}, {keyed, true}, {below, true}};
+                 {turned, false}, {watcher, false}, {keyed, true}, {below, true},
+                 {bolt, true},    {finger, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Vyk3dsHoldsStill(c.node), c.still) << c.node->GetName();
 }
